The bonus card tests should cover the equip toggle being changed by the player. Today no test taps the toggle, so a panel that equips a claimed item against the player's choice would still pass. We want a visit where the toggle is unticked before the item is taken: the item must be unlocked, and what the player has equipped must stay as it was. Ticking it again before claiming must equip the item. The coin payout should also be shown to leave the equipment alone. Game code stays as it is.

The panel offers a choice through `m_autoEquipBtn`, and `autoEquip()` reports its state. That choice matters only if both answers lead to different results in the player's data. The tests never press this button, so at most they see the toggle in its starting state. If the claim equipped every item and ignored the toggle, they would not notice. For a player, that fault would replace the skin they had chosen to keep.

The coin payout has a smaller gap of the same kind. After the get button is tapped, the visit with ads compares `softCurrency()` with the old balance plus `gemValue`, and it expects one entry in `RewardLog::payouts()`. Neither check looks at equipment, so a coin claim that also equipped something would pass. A snapshot taken next to `before` and compared after the payout closes that gap with very little code.

The comparison needs a view of everything that is equipped, not only of the slot the item belongs to. `GetCurrentUnlockableContent` answers for one type, so a test built on it alone would miss a change in another type. The saved record keeps one entry per content type, each with a `currentUnlockableContentID`. I therefore collect those ids into a vector with a small helper, `EquippedIds`. Two such vectors compare with `==`, and gtest prints their contents when they differ. Reading the record also saves the test from listing the content types itself.

For the new visit I set `bonusCardItemDropRate` to 1.0. The first draw is a float in [0, 1] and a draw equal to the rate counts as a drop, so the picked card always holds the item. The alternative is to let the item land on another card and reach it through the video offer, but that adds a coin claim and a second reveal that have nothing to do with the toggle. Picking the item directly also means that the toggle is used on the first reward of the visit.

Ads stay on in this visit for a practical reason. With ads on, taking a reward does not end the visit, so the panel should still be showing when the test asks it for `currentItemReward()`. Without ads the panel goes home by itself after the reward, and it may clear that pointer on the way. I would rather not depend on when that reset happens.

The two cases differ only in the number of taps. With one tap, `autoEquip()` must be false, and after the claim the item is unlocked while the equipped ids equal the snapshot. If the ids were 0, 0, 0 before the visit, they must still be 0, 0, 0. With two taps, `autoEquip()` must be true again, and claiming an item with index 4 of the first type should give 4, 0, 0. Under the present tests neither sequence is played at all. The second case matters because a handler that only ever clears the toggle would satisfy the first one.

I also compare the ids after the taps and before the claim, because the toggle records a wish and should equip nothing by itself. A short wait of 0.3 seconds follows each tap, so that the button's click handling has finished before the next tap or check. The toggle has to be on screen before it is tapped, so that is an `ASSERT_TRUE`; a hidden button would otherwise produce confusing failures further down. Each case boots its own `RewardFixture`, because an item unlocked or equipped in the first case must not affect the second, and a `SCOPED_TRACE` names the tap count in any failure.

What remains to be checked is that unlocking an item does not equip it as a side effect inside `GameDatas`. The two are separate operations there, `UnlockContent` and `SetCurrentUnlockableContent`, so this is probably the case. I leave one question out of the tests: whether the toggle keeps its state from one visit to the next. Nothing I rely on here states that rule, and a test should not invent it.

@@ -20,6 +20,15 @@
 using Scene::MainScene::UI::BonusCardsPanel;
 using Type = BonusCard::ECardRewardType;
 using Home = Scene::MainScene::UI::MainPanel;
+
+// The index equipped for each content type, in the order of the save.
+static std::vector<int> EquippedIds(const RewardFixture& f) {
+    std::vector<int> ids;
+    for (const auto& data : f.h.datas().savedDatas().unlockableContentDataList) {
+        ids.push_back(data.currentUnlockableContentID);
+    }
+    return ids;
+}
 
 // The draws are passed in, so the layout is checked without any randomness. r1 is held against the
 // item rate of 0.2 first; if that gives no item, r2 is held against the big-coin rate of 0.4.
@@ -83,6 +92,7 @@
         c.ui.bonusCardGemBestGemDropRate = 1.0f;
     });
     const std::uint64_t before = f.h.datas().softCurrency();
+    const std::vector<int> equippedBefore = EquippedIds(f);
     auto* panel = f.Open<BonusCardsPanel>();
     f.h.Seconds(0.6);
     BonusCard* picked = panel->m_bonusCardArray[1].get();
@@ -99,6 +109,7 @@
     f.h.Seconds(2.0);
     EXPECT_EQ(f.h.datas().softCurrency(), before + static_cast<std::uint64_t>(picked->gemValue));
     ASSERT_EQ(RewardLog::payouts().size(), 1u);
+    EXPECT_EQ(EquippedIds(f), equippedBefore) << "coins change no equipment";
     // With ads on, taking the reward does not end the visit, since the other cards can still be
     // offered.
     EXPECT_TRUE(f.Shown(panel->m_continueBtn.get()));
@@ -145,4 +156,39 @@
     EXPECT_EQ(f.ui()->currentPanel(), f.ui()->GetPanel<Home>());
 }
 
+// The item is on the picked card here, so the toggle is met on the first reward of the visit.
+TEST(BonusCards, TheEquipToggleDecidesWhetherAClaimedItemIsEquipped) {
+    struct Case {
+        int taps;
+        bool equipped;
+    };
+    const std::vector<Case> cases{{1, false}, {2, true}};  // the second tap ticks it again
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toggle taps " << c.taps);
+        RewardFixture f([](GameConfig& config) {
+            config.application.enableAds = true;  // the panel stays open after the claim
+            config.ui.bonusCardItemDropRate = 1.0f;
+        });
+        const std::vector<int> equippedBefore = EquippedIds(f);
+        auto* panel = f.Open<BonusCardsPanel>();
+        f.h.Seconds(0.6);
+        f.Tap(panel->m_bonusCardArray[1]->m_mainCardPushBtn.get());
+        f.h.Seconds(2.5);
+        ASSERT_TRUE(f.Shown(panel->m_autoEquipBtn.get()));
+        for (int i = 0; i < c.taps; ++i) {
+            f.Tap(panel->m_autoEquipBtn.get());
+            f.h.Seconds(0.3);
+        }
+        EXPECT_EQ(panel->autoEquip(), c.equipped);
+        EXPECT_EQ(EquippedIds(f), equippedBefore) << "the toggle alone equips nothing";
+        f.Tap(panel->m_getBtn.get());
+        f.h.Seconds(2.0);
+        const UnlockableContent* item = panel->currentItemReward();
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(f.h.datas().IsContentUnlocked(item)) << "the item is kept either way";
+        EXPECT_EQ(f.h.datas().GetCurrentUnlockableContent(item->unlockableContentType) == item, c.equipped);
+        EXPECT_EQ(EquippedIds(f) == equippedBefore, !c.equipped);
+    }
+}
+
 }  // namespace Quillo::test::bonuscards
